The schema tests only ever describe methods that have no spell-level fields of their own, that always hide their spell output and that always answer the same episode count. A schema writer that ignored a method's spell fields, or wrote a constant for either figure, would pass them unnoticed. We want the tests to cover methods that declare different fields for input and output at both spell and episode level, and methods that differ in episode count and in whether spell output is hidden. Hosts read all of this from the schema. The existing expectations should stay as they are.

The tests stand on FixedMode, a fake method whose constructor takes a code, a list of inputs and a list of outputs. Those two lists are what InputEpisodeFields() and OutputEpisodeFields() answer. The two spell-level slots, InputSpellFields() and OutputSpellFields(), both return empty_, which no test can fill. MaxEpisodes() is hard-wired to -3 and HideSpellOutput() to true. So half of the field lists and both figures are the same for any FixedMode a test can build.

That leaves a real gap in what the tests can detect. If the writer never asked for InputSpellFields(), or exchanged the two spell lists, the document for any FixedMode would be the same as the correct one, because both answers are empty. If it wrote true for HideSpellOutput without asking the method, nothing would differ either. The figures have a similar blind spot, since a fake that always says -3 cannot show that two methods keep their own numbers.

These are not theoretical answers in the real program. The APC row of kMethodTable lists spell output fields, has a max_episodes of 87 and sets hide_spell_output to false, so the most elaborate method publishes exactly the kind of answers the fake cannot give.

The obvious small step is to append parameters to the constructor, with defaults for the old calls. I decide against it. Four FieldList parameters in a row, followed by a number and a bool, are easy to pass in the wrong order, and a test meant to catch exchanged lists should not be open to the same mistake itself. Setters would avoid that, but they would make the fake mutable, which does not suit something described as having fixed answers.

Instead I gather the answers in a plain struct, FixedAnswers, with a default for each member, and the constructor takes the code and that struct. Designated initialisers then let a test name the answers it cares about, the same style the method table uses. The defaults are the present values: empty lists, -3 and true. The remark about the negative count moves to the default it explains, and the shared empty_ member has no further purpose.

The em and nac objects in the existing test have to be respelled, but they mean the same as before. em still answers Age, Invest and Unknown as episode inputs and HRG as episode output, and nac still answers Diagnosis as its only episode input. Their spell lists and figures come from the defaults, so the expected text of that test needs no change and continues to pin the exact formatting of the document.

For the new field-list case I prefer comparing names to writing out another complete document. The point is which answer ends up in which list and in what order, and a long literal would bury that. FieldNames finds the heading of one list, cuts the text at the next closing bracket and collects each value of "Name". The cut is safe because the entries of a list are flat objects with no inner array. It looks at the first list with that heading, so it is meant for a document with a single method, and its comment says so.

If the heading is absent, FieldNames returns an empty vector. That cannot hide a failure, because each expectation in the new test begins with "Id", so an empty result compares unequal. I also avoid claiming anything about types or properties there: the names are invented, and the question is only where they land.

As an example, take a method registered as "APC" with SpellReadB and SpellReadA as spell inputs. The present FixedMode cannot express it, and its InputSpellFields() answers a list of size 0. With the struct, that slot answers both names, and the test expects Id, SpellReadB, SpellReadA in "InputSpellFields". The names stand in reverse alphabetical order on purpose, so a writer that sorted them would fail too. The output spell list, given SpellWritten, should read Id, Errors, SpellWritten, since the writer puts its own two entries in front.

For the figures I register two methods in one document. "APC" answers 12 and false, and "NAC" answers 0 and keeps the default true. The test looks for each method's opening text, from its name through its HideSpellOutput value, so a number attached to the wrong method fails as well as a constant. I choose 12 rather than 87 because 87 is what the method table holds for APC: with 87, a writer that read the count from the table instead of the registered object would still pass the APC check. Zero is worth having because it is the value most likely to be mistaken for an absent one.

Both new tests obtain the document through Schema, which measures first and then writes into a buffer of the exact size, so they also exercise that path with other content at no extra cost. The buffer-rule test is unaffected, as it uses an empty registry and never builds a FixedMode. The interface requires nothing new, so the work stays within the tests: the headers for std::size_t and std::string_view are the only additional includes, and the writer itself should need no change, because what I expect follows from its documented contract.

@@ -7,7 +7,9 @@
  */
 #include "plugin/schema_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,30 +17,39 @@
 namespace velmar {
 namespace {
 
+// What a FixedMode answers. A test names the members it cares about; the rest keep these values.
+struct FixedAnswers {
+  FieldList input_spell = {};
+  FieldList input_episode = {};
+  FieldList output_spell = {};
+  FieldList output_episode = {};
+  // A negative count shows that the schema writes the method's number unchanged.
+  std::int32_t max_episodes = -3;
+  bool hide_spell_output = true;
+};
+
 // A method with fixed answers, registered under any code.
 class FixedMode : public IModeProcessor {
  public:
   // The code is kept as a pointer and not copied, so it must outlive the object; the tests pass
   // string literals.
-  FixedMode(const char* code, FieldList inputs, FieldList outputs)
-      : code_(code), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
+  FixedMode(const char* code, FixedAnswers answers) : code_(code), answers_(std::move(answers)) {}
   const char* Code() const override { return code_; }
   const char* Description() const override { return "D"; }
   bool Initialise(const ReferenceData&) override { return true; }
   bool Group(SpellData&) const override { return true; }
-  const FieldList& OutputSpellFields() const override { return empty_; }
-  const FieldList& OutputEpisodeFields() const override { return outputs_; }
-  const FieldList& InputSpellFields() const override { return empty_; }
-  const FieldList& InputEpisodeFields() const override { return inputs_; }
-  // A negative count shows that the schema writes the method's number unchanged.
-  std::int32_t MaxEpisodes() const override { return -3; }
-  bool HideSpellOutput() const override { return true; }
+  const FieldList& OutputSpellFields() const override { return answers_.output_spell; }
+  const FieldList& OutputEpisodeFields() const override { return answers_.output_episode; }
+  const FieldList& InputSpellFields() const override { return answers_.input_spell; }
+  const FieldList& InputEpisodeFields() const override { return answers_.input_episode; }
+  std::int32_t MaxEpisodes() const override { return answers_.max_episodes; }
+  bool HideSpellOutput() const override { return answers_.hide_spell_output; }
   const std::string& InitialiseError() const override { return error_; }
   std::vector<UncheckedItem> UncheckedItems() const override { return {}; }
 
  private:
   const char* code_;
-  FieldList inputs_, outputs_, empty_;
+  FixedAnswers answers_;
   std::string error_;
 };
 
@@ -51,13 +62,32 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The names in the field list `list` of a document that holds a single method, in order; none when
+// the list is missing. The entries hold no arrays, so the list ends at the first closing bracket.
+std::vector<std::string> FieldNames(std::string_view document, const std::string& list) {
+  const std::string heading = "\"" + list + "\":[";
+  const std::size_t start = document.find(heading);
+  if (start == std::string_view::npos) return {};
+  document.remove_prefix(start + heading.size());
+  document = document.substr(0, document.find(']'));
+
+  constexpr std::string_view kKey = R"("Name":")";
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = document.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    names.emplace_back(document.substr(at, document.find('"', at) - at));
+  }
+  return names;
+}
+
 TEST(SchemaWriterTest, UnpreparedDocumentHasNoModes) {
   EXPECT_EQ(Schema({}), R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})");
 }
 
 TEST(SchemaWriterTest, MethodsInFixedOrderWithTypesAndProperties) {
-  FixedMode em("EM", {"Age", "Invest", "Unknown"}, {"HRG"});
-  FixedMode nac("NAC", {"Diagnosis"}, {});
+  FixedMode em("EM", {.input_episode = {"Age", "Invest", "Unknown"}, .output_episode = {"HRG"}});
+  FixedMode nac("NAC", {.input_episode = {"Diagnosis"}});
   // The registry holds "EM" before "NAC"; the document lists "NAC" first.
   const MethodRegistry registry{{"EM", &em}, {"NAC", &nac}};
   // The methods declare neither "Id" nor "Errors": the writer puts "Id" first in all four lists
@@ -80,6 +110,38 @@
       R"("OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}],)"
       R"("OutputEpisodeFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"},)"
       R"({"Name":"HRG","Type":"string"}]}]}})");
+}
+
+TEST(SchemaWriterTest, EachFieldListHoldsItsOwnAnswer) {
+  using NameList = std::vector<std::string>;
+  // No name stands in two lists, so an exchanged or ignored list shows. The pair is not in
+  // alphabetical order: the method's order counts.
+  FixedMode apc("APC", {.input_spell = {"SpellReadB", "SpellReadA"},
+                        .input_episode = {"EpisodeRead"},
+                        .output_spell = {"SpellWritten"},
+                        .output_episode = {"EpisodeWritten"}});
+  const MethodRegistry registry{{"APC", &apc}};
+  const std::string document = Schema(registry);
+  // The writer's own "Id" and "Errors" come before the method's names at both levels.
+  EXPECT_EQ(FieldNames(document, "InputSpellFields"), (NameList{"Id", "SpellReadB", "SpellReadA"}));
+  EXPECT_EQ(FieldNames(document, "InputEpisodeFields"), (NameList{"Id", "EpisodeRead"}));
+  EXPECT_EQ(FieldNames(document, "OutputSpellFields"), (NameList{"Id", "Errors", "SpellWritten"}));
+  EXPECT_EQ(FieldNames(document, "OutputEpisodeFields"),
+            (NameList{"Id", "Errors", "EpisodeWritten"}));
+}
+
+TEST(SchemaWriterTest, EachMethodKeepsItsOwnFigures) {
+  // Neither count is the one the method table holds for the code.
+  FixedMode apc("APC", {.max_episodes = 12, .hide_spell_output = false});
+  FixedMode nac("NAC", {.max_episodes = 0});
+  const MethodRegistry registry{{"APC", &apc}, {"NAC", &nac}};
+  const std::string document = Schema(registry);
+  EXPECT_NE(document.find(
+                R"({"Name":"APC","Description":"D","MaxEpisodes":12,"HideSpellOutput":false,)"),
+            std::string::npos);
+  EXPECT_NE(document.find(
+                R"({"Name":"NAC","Description":"D","MaxEpisodes":0,"HideSpellOutput":true,)"),
+            std::string::npos);
 }
 
 TEST(SchemaWriterTest, BufferRulesWithoutMinimumCapacity) {
